The block map tests misread what `BlockMapBuilder::open` reports. It returns true on success, yet the tests expect 0 for a created archive and nonzero for a refused one, so both expectations are backwards. When building the test archive goes wrong, the output also lacks the writer's reason, and later steps run on regardless. The tests should follow the real result, stop at the first failed build step and name it with its reason. They should also check that a reason is given when the archive cannot be created, including where a folder occupies its path, and when a source file is missing.

I start with what `open` returns. In the program, `BlockMapBuilder::open` is a `bool`: false means that the archive cannot be created, and `writer().failure()` then says why. The tests treat the result as an error code instead. `build` has the comment "Here open reports success as 0" and compares the result with `0u`, and the failure test expects a value other than `0u` for a missing folder. Comparing a `bool` with an unsigned zero compiles, so the compiler does not reject the mismatch.

The values show how wrong this is. For a good path such as `pkg/p.appv`, `open` returns true. `EXPECT_EQ(true, 0u)` then compares 1 with 0 and fails although nothing went wrong. For `missing-folder/p.appv`, `open` returns false, and `EXPECT_NE(false, 0u)` compares 0 with 0 and fails as well. With the new lines, `build` simply goes on when `open` returns true, and the refused path is checked with `EXPECT_FALSE`, which false satisfies. Both comments that describe the old convention have to go too.

The second weakness is what a real failure tells the reader. In `build`, a failed `addEntry` prints only the entry name, and a failed `finish` or `close` prints nothing beyond the expression and its value. Yet the writer keeps a `Failure` for its last failed open, add or close, and its `text()` is the worded message. A full disk or an unreadable source would therefore be much easier to recognise if the test printed that text beside the step that failed.

Printing the reason on each `EXPECT_TRUE` would be the smallest step, but it leaves another problem. `EXPECT_TRUE` does not leave the function, so after a failed `open` the loop still tries every entry, then `finish`, then the types entry and `close`. Each of those would add its own failure, and the one that matters would sit at the top of a pile. I prefer that `build` stops at the first failed step, because the later steps depend on it.

`ASSERT_TRUE` cannot do that here, since gtest's fatal assertions need a function that returns void and `build` returns a `BuiltMap`. Passing the result through an output parameter would work, but it would change how the test calls `build` for no other gain. A small lambda, `stopped`, does the job instead. It records a non-fatal failure with the step name and `failure().text()` and returns `out`, so each step becomes an `if` with a `return`. Every step that was checked before still fails the test when it returns false.

There is one case that the writer's reason cannot cover. `readFile` opens an `ifstream` and reads until the end, so for a map that is not on disk it gives an empty string and no error. If `finish` returns true but the file is absent, the present lines carry on with an empty `out.xml`. The new lines check for an empty text straight after reading and report "no map at" followed by `blockMapPath()`. I keep this apart from `stopped`, because in that case the writer has probably recorded no failure and its text would be empty.

Stopping early only helps if the caller stops too. The layout test goes on from `build` to checks on the map's text, and with an empty or incomplete result those would probably report differences that are mere consequences. `ASSERT_FALSE(HasFailure())` right after the call ends the test there. Nothing earlier in that test body makes an assertion, so the only failures it can see are those from `build`. When the build succeeds, the assertion passes and the checks below it run as before.

In the failure test, the check that no map appears is weaker than it looks. The archive path lies in `missing-folder`, which does not exist, so a map beside it could hardly be written whatever the builder did. A better second case has a folder at the archive's own path while its parent exists. There the map's location is writable, and only the builder's decision not to start a map keeps `AppxBlockMap.xml` away. I put a file inside that folder, so that it is not an empty folder that could easily be removed to make room.

Both refused paths need the same sequence, so it moves into `expectRefused`. It keeps the four existing expectations on `open`, `addEntry`, `finish` and `close`, and adds that the reason is not empty after `open` and after `addEntry`. I do not check the reason after `finish`, because the writer's contract speaks of open, add and close. `SCOPED_TRACE` puts the archive path into any failure, which matters now that one function serves two cases. The builder is destroyed when the function returns, so the check for a map file also covers anything its destructor might write.

One more failure deserves a case: an archive that opens well and then receives a source that does not exist. The writer answers failures with false rather than an exception, so `addEntry` for `absent` must return false and leave a non-empty reason. This differs from the refused archive, where the reason after `addEntry` could simply be the one left over from `open`. I make no claim about what the map holds after such an add, since whether a File element is begun before the source is opened still has to be checked.

I compare the reasons only with the empty string. The exact wording comes from the string table and probably includes the system's own text, which can differ between a POSIX system and Wine, so fixing it here would make the tests brittle. The Win32 code would be more stable, but which code each case gives is also something to confirm first. What these tests should pin down is narrower: a refused step returns false, a reason goes with a refused open or add, and no map is left behind. The opening comment of the file gets the same update, because it lists what each test shows.

@@ -3,7 +3,8 @@
  * per-file elements and block hash format, and that it leaves out both itself and
  * [Content_Types].xml. It then runs xmllint when that tool is present, and always runs the Python
  * verifier over the archive. A second test shows that when the archive cannot be created, every
- * later builder call fails and no map file appears.
+ * later builder call fails, the writer gives a reason and no map file appears. A third shows that
+ * a missing source file is refused with a reason too.
  */
 #include "ArchiveTestSupport.h"
 #include "archive/BlockMapBuilder.h"
@@ -29,23 +30,52 @@
     BuiltMap out{dir / "pkg/p.appv", {}};
     std::filesystem::create_directories(dir / "pkg");
     BlockMapBuilder builder;
-    // Here open reports success as 0.
-    EXPECT_EQ(builder.open(out.archive), 0u);
+    // The first step that fails ends the build, reported by name with the writer's reason; the
+    // later steps depend on it and are not tried.
+    auto stopped = [&](const std::string& step) {
+        ADD_FAILURE() << step << ": " << builder.writer().failure().text();
+        return out;
+    };
+    if (!builder.open(out.archive))
+        return stopped("open " + out.archive);
     int n = 0;
     for (const auto& [name, content, compression] : entries) {
         std::string source = dir / ("src" + std::to_string(n++));
         writeFile(source, content);
-        EXPECT_TRUE(builder.writer().addEntry(source, name, compression)) << name;
+        if (!builder.writer().addEntry(source, name, compression))
+            return stopped("add " + name);
     }
-    EXPECT_TRUE(builder.finish());
+    if (!builder.finish())
+        return stopped("finish");
     // The map is complete on disk before it is packed.
     out.xml = readFile(builder.blockMapPath());
+    // readFile gives "" for a file that is not there.
+    if (out.xml.empty()) {
+        ADD_FAILURE() << "no map at " << builder.blockMapPath();
+        return out;
+    }
     std::string types = dir / "types";
     writeFile(types, "<Types/>");
     // Added after finish, so the entry is packed without a map entry, which the test below checks.
-    EXPECT_TRUE(builder.writer().addEntry(types, "[Content_Types].xml", ZipCompression::SuperFast));
-    EXPECT_TRUE(builder.writer().close());
+    if (!builder.writer().addEntry(types, "[Content_Types].xml", ZipCompression::SuperFast))
+        return stopped("add [Content_Types].xml");
+    if (!builder.writer().close())
+        return stopped("close");
     return out;
+}
+
+// For a path where no archive can be created: open must fail with a reason, and the builder must
+// then refuse every later step.
+void expectRefused(const ScratchDir& dir, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    BlockMapBuilder builder;
+    EXPECT_FALSE(builder.open(archive));
+    EXPECT_NE(builder.writer().failure().text(), "");
+    writeFile(dir / "a", "x");
+    EXPECT_FALSE(builder.writer().addEntry(dir / "a", "Root\\a", ZipCompression::SuperFast));
+    EXPECT_NE(builder.writer().failure().text(), "");
+    EXPECT_FALSE(builder.finish());
+    EXPECT_FALSE(builder.writer().close());
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     BuiltMap map = build(dir, {{"Root\\VFS\\A%20B.txt", data, ZipCompression::SuperFast},
                                {"Root\\empty.txt", "", ZipCompression::SuperFast},
                                {"Root\\stored.bin", data, ZipCompression::Stored}});
+    // The checks below need the whole archive and its map; build has reported what went wrong.
+    ASSERT_FALSE(HasFailure());
     // LfhSize is the 30-byte fixed local header plus the stored name: Root\VFS\A%20B.txt has 18
     // characters, giving 48, while the map's Name shows it decoded; Root\empty.txt has 14, giving
     // 44.
@@ -97,13 +129,20 @@
 
 TEST(BlockMap, FailedArchiveCreationBuildsNoMap) {
     ScratchDir dir;
+    // The folder meant to hold the archive does not exist.
+    expectRefused(dir, dir / "missing-folder/p.appv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder/AppxBlockMap.xml"));
+    // A folder that is not empty stands at the archive's own path. The map could be written
+    // beside it, so only the builder keeps it from appearing.
+    writeFile(dir / "taken/p.appv/inside", "x");
+    expectRefused(dir, dir / "taken/p.appv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken/AppxBlockMap.xml"));
+}
+
+TEST(BlockMap, MissingSourceFileGivesAReason) {
+    ScratchDir dir;
     BlockMapBuilder builder;
-    // A folder that does not exist makes open return nonzero, and the builder must then refuse
-    // every later step.
-    EXPECT_NE(builder.open(dir / "missing-folder/p.appv"), 0u);
-    writeFile(dir / "a", "x");
-    EXPECT_FALSE(builder.writer().addEntry(dir / "a", "Root\\a", ZipCompression::SuperFast));
-    EXPECT_FALSE(builder.finish());
-    EXPECT_FALSE(builder.writer().close());
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder/AppxBlockMap.xml"));
+    ASSERT_TRUE(builder.open(dir / "p.appv")) << builder.writer().failure().text();
+    EXPECT_FALSE(builder.writer().addEntry(dir / "absent", "Root\\absent", ZipCompression::SuperFast));
+    EXPECT_NE(builder.writer().failure().text(), "");
 }
